The location list tests only cover a list whose middle entry is under test, and they compare only the names of the entries around it. Please cover the rest of what a list reading promises. Several refused locations in one list should each be told with their own number, in list order. A sink used for a second list should hold that list alone. An entry of another architecture should count as dropped, not as a refused location. The neighbours' URLs should be checked too, along with a few more repository folders, remote and local. No existing check may be lost.

The table test builds one list shape for every case: a plain entry named first, the tested entry named tool, and a plain entry named last. It reads that list, collects the names of the remaining packages, and compares those names. This answers whether a refused location removes its own entry, but only for an entry in the middle of a list where everything else is fine.

The first gap is in the neighbours. The loop gathers `names` and never looks at the URL of first or last. Suppose resolving the tested location disturbed the folder that later entries are resolved against. Then last could be stored with a wrong URL, and the names would still be first, tool and last. The test claims that a refusal affects its own entry alone, so it should also check what the neighbours store.

The second gap is the numbering. With one refusal per list, always at position 2, a reader that numbered refusals wrongly in other positions would pass. `DroppedEntrySink` promises that entries are told one at a time, in list order, with a number counted from 1. A list with refusals at positions 1, 3 and 5 pins this down, because it covers both ends of the list and has kept entries in between.

The third gap is in the recording sink itself. Its `startList` clears `refused` but leaves `told` as it was. This does no harm while each case makes a fresh sink, but the two records disagree as soon as one sink serves two lists. The interface says that what an earlier list dropped no longer counts once a list starts anew, so the recorder should follow that for everything it keeps.

Here is that case with values. One scope reads a list with one refused location, and then reads a second list with one refused location. Under the present lines `refused` holds 1 record after the second read, while `told` holds 2 texts, the first of them from the list before. Once `startList` clears every member, both hold 1 after the second read, and a test can compare their sizes.

The recorder also ignores `dropped` completely, so a test cannot tell an entry left out for its architecture from one that vanished silently. I keep the names of such entries in a new list, `otherArchitectures`. Names are enough, because the question is which path an entry took, and the version and architecture are known from the entry that the test wrote. Refused offers stay ignored, since these tests give every entry an ordinary name and the version 1.0.0.

To produce such an entry, `entry` needs an architecture. I add it as a third parameter with the default "any", so the existing two-argument calls build the same object as before. The comment above the function says that only the location decides whether the entry is kept. That remains true only for the default, so the comment has to say so.

Three new tests need the same steps as the loop: build the document, run the JSON reader, check that the list was read, and take the packages. Copying these steps three times would hide what each test is about, so they move into `readEntries`, with `namesOf` and `urlsOf` for the two comparisons. The alternative is to stretch the table so that a case can hold a whole list, but most cases need one location and one outcome, and the table is readable because of that.

One detail of the move needs care. The loop uses `ASSERT_TRUE` on the result, and gtest's fatal assertions work only in functions that return void. `readEntries` therefore calls `ADD_FAILURE` with the reader's message and returns no packages. A list refused as a whole still fails the test, and the later comparison of names fails as well. The difference is that the loop goes on to the next case instead of stopping, which shows more when something breaks.

For the neighbours I compare the first and last URL with the fully encoded base followed by "first.zentor" and "last.zentor". Take the refused location "sub/../../p.zentor" below the local folder "/srv/repo/". Today only the names first and last are compared. With the new check, the two URLs must also be the folder's own URL followed by each file name. I take them with `value`, so an empty list gives a failed comparison and not an access out of range.

The table also gains some folders. Nearly every remote case presumably uses the default base, which has no port and nothing encoded in its path. I add a server folder with a port and an encoded blank, a folder that is the server's root, and a local folder with an encoded blank. The location "a b.zentor" below that local folder must give "a%20b.zentor" after a folder that still reads "my%20repo", so encoding the folder twice would be noticed. An absolute https location in a local repository's list must stand as it is written, since such a URL is not resolved against the folder.

The architecture test reads the same three entries twice. For a registry, the entry built for another architecture is dropped by name, although its location would also be refused, and the tool entry is refused with number 2. This shows that the dropped entry still counts in the numbering and that its location is not reported. With a default `ListScope`, no architecture is filtered, yet entries with a refused location are still left out, as the class comment promises. Only the plain entry then remains in both readings.

The test also declares a local `server` that the struct next to it does not use, because its default base repeats the same text. The new tests need that folder as well, so I make `server` a constant of the anonymous namespace and let the default base use it. The registry's architecture becomes a constant for the same reason: four scopes now name it, and an entry of a different architecture only makes sense next to that value.

I leave the reading of a meta.db out of the new checks on numbers and sinks. `ListScope` describes its sink as meant for a list read in one pass, and a meta.db is read table by table, so the numbers reported there would have to be checked separately. For the told texts I reuse the wording that the table already expects, a quoted location followed by "which", and use locations that hold no login, so that each is shown as it is written.

@@ -5,7 +5,8 @@
  * as a record and as the text ListScope builds for the warning. Each JSON case puts the tested
  * location between two plain entries, runs the reader through the fixture's runReader, and checks
  * which names remain. It also checks the stored URL, that the expected URL reads back as that same
- * URL, and that the told text never holds the password.
+ * URL, and that the told text never holds the password. Further cases read several refused
+ * locations in one list, two lists into one sink, and entries built for another architecture.
  */
 #include "metadata_fixture.h"
 
@@ -62,10 +63,16 @@
         bool operator==(const Refused&) const = default;
     };
 
-    // Cleared at the start of each list so a read records only its own refusals.
-    void startList() override { refused.clear(); }
-    // Dropped entries and refused offers are ignored: only location refusals are checked here.
-    void dropped(QStringView, QStringView, QStringView) override {}
+    // Cleared at the start of each list so a read records only what it reports itself.
+    void startList() override
+    {
+        refused.clear();
+        told.clear();
+        otherArchitectures.clear();
+    }
+    // Keeps the name, to tell an entry dropped for its architecture from one with a refused location.
+    void dropped(QStringView name, QStringView, QStringView) override { otherArchitectures << name.toString(); }
+    // Refused offers are ignored: every entry here has an ordinary name and version.
     void refusedOffer(const QUrl&, qsizetype, QStringView, QStringView, repocomm::RefusedPart) override {}
     // Keeps the structured refusal for comparison and the told text, which the test searches for
     // the password and for the location as shown.
@@ -78,13 +85,50 @@
 
     QVector<Refused> refused;
     QStringList told;
+    QStringList otherArchitectures;
 };
 
-// A minimal entry whose filename is the location under test, so only the location can decide
-// whether the entry is kept.
-QJsonObject entry(const QString& name, const QString& location)
-{
-    return {{"name", name}, {"version", "1.0.0"}, {"architecture", "any"}, {"filename", location}};
+// The registry that the lists are read for, and the folder of the remote repository.
+const QString registryArchitecture = "win32-release-amd64";
+const QUrl server("https://repo.example/repo/");
+
+// A minimal entry whose filename is the location under test. Built for "any", only the location can
+// decide whether the entry is kept.
+QJsonObject entry(const QString& name, const QString& location, const QString& architecture = "any")
+{
+    return {{"name", name}, {"version", "1.0.0"}, {"architecture", architecture}, {"filename", location}};
+}
+
+// The packages that remain of a JSON list of the entries below the base. A list that is refused as
+// a whole fails the test and gives none.
+QVector<repocomm::RepositoryPackage> readEntries(const QUrl& base, const QJsonArray& entries,
+                                                 const repocomm::ListScope& scope)
+{
+    const ReaderRun run =
+        runReader(repocomm::parseMetadataJson, base,
+                  downloadedFile(QJsonDocument(QJsonObject{{"packages", entries}}).toJson()), {}, scope);
+    if (!run.result) {
+        ADD_FAILURE() << run.result.error().message.toStdString();
+        return {};
+    }
+    return packagesOf(run.result->packages);
+}
+
+QStringList namesOf(const QVector<repocomm::RepositoryPackage>& packages)
+{
+    QStringList names;
+    for (const repocomm::RepositoryPackage& package : packages)
+        names << package.name;
+    return names;
+}
+
+// The stored URLs, fully encoded.
+QStringList urlsOf(const QVector<repocomm::RepositoryPackage>& packages)
+{
+    QStringList urls;
+    for (const repocomm::RepositoryPackage& package : packages)
+        urls << package.url.toString(QUrl::FullyEncoded);
+    return urls;
 }
 
 // A list's location is resolved once into the URL that is stored and
@@ -96,14 +140,13 @@
 // location (decoded text) and an absolute one (a URL) are encoded alike.
 TEST(ListLocations, EachIsTheUrlItResolvesToOrLeavesOutItsEntryAlone)
 {
-    const QUrl server("https://repo.example/repo/");
     // An empty url means the location must be refused; base defaults to the remote repository's
     // folder, and shown is checked only where it is set.
     const struct {
         QString location;
         QString url = {}; // empty: refused
         QString reason = {};
-        QUrl base = QUrl("https://repo.example/repo/");
+        QUrl base = server;
         QString shown = {}; // of a refused one, where the warning is looked at
     } cases[] = {
         {.location = "tool@1.0.0.zentor", .url = "https://repo.example/repo/tool@1.0.0.zentor"},
@@ -163,7 +206,17 @@
         {.location = "sub/.1/p.zentor", .reason = requestedOtherwise(".1")},
         {.location = "https://cdn.example/r/.\u00E9/p.zentor", .reason = requestedOtherwise(".\u00E9")},
         {.location = "sub/.ab/p.zentor", .url = "https://repo.example/repo/sub/.ab/p.zentor"},
+        // Other folders on a server: one with a port and an encoded blank, and the server's root.
+        {.location = "p.zentor",
+         .url = "https://repo.example:8443/my%20repo/p.zentor",
+         .base = QUrl("https://repo.example:8443/my%20repo/")},
+        {.location = "../p.zentor", .url = "https://repo.example/p.zentor", .base = QUrl("https://repo.example/")},
+        // An absolute URL is resolved against no folder, a local one included.
+        {.location = "https://cdn.example/p.zentor",
+         .url = "https://cdn.example/p.zentor",
+         .base = QUrl("file:///srv/repo/")},
         // A local repository: below its folder, as the folder is written.
+        {.location = "a b.zentor", .url = "file:///srv/my%20repo/a%20b.zentor", .base = QUrl("file:///srv/my%20repo/")},
         {.location = "sub/../p.zentor", .url = "file:///srv/repo/p.zentor", .base = QUrl("file:///srv/repo/")},
         {.location = "/abs/p.zentor", .url = "file:///srv/repo/abs/p.zentor", .base = QUrl("file:///srv/repo/")},
         {.location = "p.zentor", .url = "file:///srv/a/../b/p.zentor", .base = QUrl("file:///srv/a/../b/")},
@@ -180,20 +233,19 @@
         // A fresh sink for each case, so refusals never carry over between cases.
         const auto refusals = std::make_shared<RecordedRefusals>();
         // The scope hands the sink to the reading, which reports every refused location to it.
-        const repocomm::ListScope scope("win32-release-amd64", refusals);
+        const repocomm::ListScope scope(registryArchitecture, refusals);
         // The two neighbours show that a refused location drops its own entry only, not the ones
         // before or after it.
         const QJsonArray entries{entry("first", "first.zentor"), entry("tool", each.location),
                                  entry("last", "last.zentor")};
-        const ReaderRun run =
-            runReader(repocomm::parseMetadataJson, each.base,
-                      downloadedFile(QJsonDocument(QJsonObject{{"packages", entries}}).toJson()), {}, scope);
         // The list as a whole is still read when one location is refused.
-        ASSERT_TRUE(run.result) << run.result.error().message.toStdString();
-        const QVector<repocomm::RepositoryPackage> packages = packagesOf(run.result->packages);
-        QStringList names;
-        for (const repocomm::RepositoryPackage& package : packages)
-            names << package.name;
+        const QVector<repocomm::RepositoryPackage> packages = readEntries(each.base, entries, scope);
+        const QStringList names = namesOf(packages);
+        // The neighbours are stored below the folder, whatever the location between them is.
+        const QStringList urls = urlsOf(packages);
+        const QString folder = each.base.toString(QUrl::FullyEncoded);
+        EXPECT_EQ((QStringList{urls.value(0), urls.value(urls.size() - 1)}),
+                  (QStringList{folder + "first.zentor", folder + "last.zentor"}));
         if (each.url.isEmpty()) {
             EXPECT_EQ(names, (QStringList{"first", "last"}));
             // The refusal keeps the location untrimmed, exactly as the case wrote it, with the
@@ -223,6 +275,66 @@
     }
 }
 
+// Several refused locations of one list, its first and last entry among them,
+// are told in the list's order, each with its own number and reason.
+TEST(ListLocations, SeveralRefusedInOneListAreEachToldWithTheirNumberInOrder)
+{
+    const auto refusals = std::make_shared<RecordedRefusals>();
+    const QJsonArray entries{entry("one", "tool:1.0.zentor"), entry("two", "two.zentor"),
+                             entry("three", "/v1:stable/q.zentor"), entry("four", "./four.zentor"),
+                             entry("five", "v1:stable/q.zentor")};
+    const QVector<repocomm::RepositoryPackage> packages =
+        readEntries(server, entries, repocomm::ListScope(registryArchitecture, refusals));
+    EXPECT_EQ(namesOf(packages), (QStringList{"two", "four"}));
+    EXPECT_EQ(urlsOf(packages),
+              (QStringList{"https://repo.example/repo/two.zentor", "https://repo.example/repo/four.zentor"}));
+    EXPECT_EQ(refusals->refused,
+              (QVector<RecordedRefusals::Refused>{{1, "one", {"tool:1.0.zentor", otherScheme}},
+                                                  {3, "three", {"/v1:stable/q.zentor", schemeInRelativeLocation}},
+                                                  {5, "five", {"v1:stable/q.zentor", otherScheme}}}));
+    // Each warning quotes the location of its own entry.
+    ASSERT_EQ(refusals->told.size(), refusals->refused.size());
+    for (qsizetype i = 0; i < refusals->told.size(); ++i) {
+        const QString location = refusals->refused[i].refusal.location;
+        EXPECT_TRUE(refusals->told[i].contains("from the location \"" + location + "\", which "))
+            << refusals->told[i].toStdString();
+    }
+}
+
+// A sink that serves two lists holds what the later one reports alone.
+TEST(ListLocations, ALaterListStartsTheSinkAnew)
+{
+    const auto refusals = std::make_shared<RecordedRefusals>();
+    const repocomm::ListScope scope(registryArchitecture, refusals);
+    const QJsonArray earlier{entry("linux", "linux.zentor", "linux-release-amd64"), entry("tool", "tool:1.0.zentor"),
+                             entry("last", "last.zentor")};
+    EXPECT_EQ(namesOf(readEntries(server, earlier, scope)), QStringList{"last"});
+    EXPECT_EQ(refusals->otherArchitectures, QStringList{"linux"});
+    EXPECT_EQ(refusals->told.size(), 1);
+
+    const QJsonArray later{entry("tool", "v1:stable/q.zentor"), entry("last", "last.zentor")};
+    EXPECT_EQ(namesOf(readEntries(server, later, scope)), QStringList{"last"});
+    EXPECT_EQ(refusals->refused,
+              (QVector<RecordedRefusals::Refused>{{1, "tool", {"v1:stable/q.zentor", otherScheme}}}));
+    EXPECT_EQ(refusals->told.size(), 1);
+    EXPECT_EQ(refusals->otherArchitectures, QStringList{});
+}
+
+// An entry built for another architecture is dropped for that, whatever its
+// location, and still counts in the numbers of the entries after it.
+TEST(ListLocations, AnEntryOfAnotherArchitectureIsNotToldForItsLocation)
+{
+    const auto refusals = std::make_shared<RecordedRefusals>();
+    const QJsonArray entries{entry("linux", "ftp://files.example/p.zentor", "linux-release-amd64"),
+                             entry("tool", "tool:1.0.zentor", registryArchitecture), entry("last", "last.zentor")};
+    EXPECT_EQ(namesOf(readEntries(server, entries, repocomm::ListScope(registryArchitecture, refusals))),
+              QStringList{"last"});
+    EXPECT_EQ(refusals->otherArchitectures, QStringList{"linux"});
+    EXPECT_EQ(refusals->refused, (QVector<RecordedRefusals::Refused>{{2, "tool", {"tool:1.0.zentor", otherScheme}}}));
+    // Read for no registry, both are left out for their locations.
+    EXPECT_EQ(namesOf(readEntries(server, entries, repocomm::ListScope())), QStringList{"last"});
+}
+
 // A meta.db names a package's file by its name and ".zentor": a name that is
 // no such location leaves out its own package alone.
 TEST(ListLocations, ANameOfAMetaDbThatIsNoLocationLeavesOutItsPackageAlone)
